The graph tests render an AVI only when it has both a video and an audio stream. Nothing checks that a movie with just one of them offers the interfaces of that stream and refuses the others with E_NOINTERFACE. A graph that wrongly offered a volume for a silent movie, or a picture for a sound recording, would go unnoticed.

Please cover a silent AVI and a sound-only AVI. Also pin down that neither basic interface is offered before anything is rendered, with or without a loaded file, and that the pin list ends with S_FALSE.

The port's contract says that a graph offers the video interfaces only when it plays a video stream and the audio interface only when it plays an audio stream, and that otherwise the query answers E_NOINTERFACE. The engine relies on that answer to know what kind of movie it has, so both directions deserve a test. At present the tests mostly exercise the positive direction. The clip kAvi is encoded with both -c:v mjpeg and -c:a pcm_s16le, so after rendering, QueryBasicVideo is expected to give S_OK, and the audio query probably is too.

The negative direction has a single check near these lines, in the misuse test: QueryVideoWindow on a graph with nothing rendered must answer E_NOINTERFACE. IBasicVideo and IBasicAudio are not queried there. A graph that handed out both objects unconditionally would satisfy kAvi and would also pass that one window check. The gap is therefore in the inputs as much as in the assertions, because a clip with both streams cannot show that one interface depends on its own stream.

I add two clips beside kAvi, built from the same lavfi sources. The silent clip keeps the 160x120 test picture at 15 frames a second and has no audio input. The sound-only clip keeps the 440 Hz tone at 22050 samples a second and has no video input. Its size is 0 by 0, because TestClip defines a width of 0 as audio only. Reusing the same codecs matters: the decoders and the container are those the two-stream test already needs, so a failure points at the stream combination and not at a new format.

One test loops over both clips, because the setup is identical and only the expected answers are mirrored. Two separate tests would repeat the steps of creating the graph, adding the source, loading and rendering. I considered pulling those steps into a shared helper, but ASSERT_EQ inside a helper returns only from the helper, so each caller would need a further check. A loop with SCOPED_TRACE keeps the assertions in the test body and still names the clip that failed.

For port_mjpeg_silent.avi, clip.width is 160, so hasVideo is true. The test expects S_OK from QueryBasicVideo, E_NOINTERFACE from QueryBasicAudio, and 160 by 120 from GetVideoSize. For port_pcm_only.avi, clip.width is 0, so the expectations swap: QueryBasicVideo gives E_NOINTERFACE and QueryBasicAudio gives S_OK. QueryVideoWindow must then give E_NOINTERFACE as well. With kAvi alone, both basic queries are expected to succeed, so the present lines cannot tell a correct graph from one that always says yes.

I deliberately do not expect S_OK from QueryVideoWindow for the silent clip. The platform header says that graphs show video in a native window only while a Qt application runs on X11, and that others play without one. An expectation of S_OK would therefore tie the test to the machine it runs on. The refusal for the sound-only clip has no such dependency, since without a video stream there is nothing to put in a window.

The timing of the answer matters too. In the two-stream test the file is loaded first and the pins are rendered afterwards. Loading lets the source discover its streams, but the graph does not play them yet. I query both basic interfaces straight after Load and expect E_NOINTERFACE from each. This catches a graph that decides from what the source contains instead of from what was rendered. The video and audio pointers are needed at that point, so their declarations move up from below the count check, and the later queries use the same variables.

The misuse test gets the same two queries beside its window check. They cover a different state: a reader has joined that graph, but nothing is rendered. All three queries that depend on streams then have an expected answer there. I keep the existing window check and its message as they are, and word the new messages in the same way.

The pin list needs one more check. The count of two shows how many pins were enumerated, but it does not show how the enumeration ended. IEnumPins promises S_FALSE at the end of the list, so I ask for another pin after the count and expect exactly S_FALSE. An enumerator that ended with a failure code would otherwise probably look the same as one that ended properly. In the single-stream test, the same check directly after the first pin also proves that there is exactly one pin.

The new test stops after the queries and the size check, and does not run the graph. The two-stream test already waits for the end of its movie, and playing two more clips of two seconds each would add waiting without saying anything about which interfaces are offered. What has to hold is the mapping from streams to interfaces. Every expected value comes from the port's contract or from the clip's own dimensions, so no production code should need to change.

@@ -16,6 +16,17 @@
                     "-f lavfi -i sine=frequency=440:sample_rate=22050:duration=2 "
                     "-c:v mjpeg -pix_fmt yuvj420p -c:a pcm_s16le -shortest",
                     160, 120};
+
+// The same picture without the sound, and the same sound without the picture (a width of 0 means
+// audio only): each file holds a single stream.
+const TestClip kSilentAvi{"port_mjpeg_silent.avi",
+                          "-f lavfi -i testsrc=size=160x120:rate=15:duration=2 "
+                          "-c:v mjpeg -pix_fmt yuvj420p",
+                          160, 120};
+const TestClip kSoundOnlyAvi{"port_pcm_only.avi",
+                             "-f lavfi -i sine=frequency=440:sample_rate=22050:duration=2 "
+                             "-c:a pcm_s16le",
+                             0, 0};
 
 TEST(GstGraphTest, AviSourceOffersOnePinPerStreamAndEachRenders) {
     const std::string path = TestClips::Path(kAvi);
@@ -36,6 +47,12 @@
     ASSERT_EQ(source->QueryFileSource(&file), S_OK);
     ASSERT_EQ(file->Load(path), S_OK);
 
+    // Loading finds the streams, but the graph plays none of them until their pins are rendered.
+    std::shared_ptr<IBasicVideo> video;
+    std::shared_ptr<IBasicAudio> audio;
+    EXPECT_EQ(graph->QueryBasicVideo(&video), E_NOINTERFACE) << "loaded, not yet rendered";
+    EXPECT_EQ(graph->QueryBasicAudio(&audio), E_NOINTERFACE) << "loaded, not yet rendered";
+
     std::shared_ptr<IEnumPins> pins;
     ASSERT_EQ(source->EnumPins(&pins), S_OK);
     std::shared_ptr<IPin> pin;
@@ -48,9 +65,8 @@
         ++count;
     }
     EXPECT_EQ(count, 2);
+    EXPECT_EQ(pins->Next(&pin), S_FALSE) << "the list ends, it does not fail";
 
-    std::shared_ptr<IBasicVideo> video;
-    std::shared_ptr<IBasicAudio> audio;
     std::shared_ptr<IMediaControl> control;
     std::shared_ptr<IMediaEventEx> events;
     ASSERT_EQ(graph->QueryBasicVideo(&video), S_OK);
@@ -75,6 +91,47 @@
         },
         10000);
     EXPECT_TRUE(ended);
+}
+
+// A graph offers the interfaces of the stream it plays and refuses those of the stream the file
+// does not have: a silent movie has no volume, a sound recording no picture.
+TEST(GstGraphTest, AnAviWithOneStreamOffersOnlyThatStreamsInterfaces) {
+    auto platform = CreateGstMediaPlatform();
+    for (const TestClip& clip : {kSilentAvi, kSoundOnlyAvi}) {
+        SCOPED_TRACE(clip.name);
+        const bool hasVideo = clip.width != 0;
+        const std::string path = TestClips::Path(clip);
+        ASSERT_FALSE(path.empty());
+        std::shared_ptr<IGraphBuilder> graph;
+        ASSERT_EQ(platform->CreateFilterGraph(&graph), S_OK);
+        std::shared_ptr<IBaseFilter> source;
+        ASSERT_EQ(platform->CreateFilter(FilterKind::AviSource, &source), S_OK);
+        ASSERT_EQ(graph->AddFilter(source, path), S_OK);
+        std::shared_ptr<IFileSourceFilter> file;
+        ASSERT_EQ(source->QueryFileSource(&file), S_OK);
+        ASSERT_EQ(file->Load(path), S_OK);
+
+        std::shared_ptr<IEnumPins> pins;
+        ASSERT_EQ(source->EnumPins(&pins), S_OK);
+        std::shared_ptr<IPin> pin;
+        ASSERT_EQ(pins->Next(&pin), S_OK);
+        ASSERT_EQ(graph->Render(pin), S_OK);
+        EXPECT_EQ(pins->Next(&pin), S_FALSE) << "one stream, one pin";
+
+        std::shared_ptr<IBasicVideo> video;
+        std::shared_ptr<IBasicAudio> audio;
+        ASSERT_EQ(graph->QueryBasicVideo(&video), hasVideo ? S_OK : E_NOINTERFACE);
+        EXPECT_EQ(graph->QueryBasicAudio(&audio), hasVideo ? E_NOINTERFACE : S_OK);
+        if (hasVideo) {
+            std::int32_t width = 0, height = 0;
+            ASSERT_EQ(video->GetVideoSize(&width, &height), S_OK);
+            EXPECT_EQ(width, clip.width);
+            EXPECT_EQ(height, clip.height);
+        } else {
+            std::shared_ptr<IVideoWindow> window;
+            EXPECT_EQ(graph->QueryVideoWindow(&window), E_NOINTERFACE);
+        }
+    }
 }
 
 // The demuxer gives up on a movie without its index at once, often while decodebin is still
@@ -125,6 +182,10 @@
     ASSERT_EQ(graph->QueryMediaControl(&control), S_OK);
     ASSERT_EQ(graph->QueryMediaSeeking(&seeking), S_OK);
     EXPECT_EQ(graph->QueryVideoWindow(&window), E_NOINTERFACE) << "nothing rendered, no video";
+    std::shared_ptr<IBasicVideo> video;
+    std::shared_ptr<IBasicAudio> audio;
+    EXPECT_EQ(graph->QueryBasicVideo(&video), E_NOINTERFACE) << "nothing rendered, no picture";
+    EXPECT_EQ(graph->QueryBasicAudio(&audio), E_NOINTERFACE) << "nothing rendered, no sound";
     // With nothing rendered, the control and seeking interfaces still exist, yet running and
     // asking for the duration must fail, and a negative rate is rejected as an invalid argument.
     EXPECT_TRUE(Failed(control->Run()));
